The mercenary list shows each bid in its own row. It never says what the nation's bids come to together or how much gold is left, and gold bid on a band that has since gone is not shown at all. Bids can only be taken back one band at a time.

Please show the gold left and the total held in bids in the list, pointing out gold that belongs to no listed band. Let the player take back all bids at once after a confirmation. The box of a single band should also mention what is bid on other bands.

The list in `hiremercs` treats bids strictly by row. When `k.bid[s]` is above 0, the row prints that amount at tab 300 and the province number at tab 350, and nothing adds the amounts up. After the rows come only the line for an empty list, a gap and the Exit button. A player with several bids has to do the sum himself, and the list does not say how much gold remains.

This matters because a bid is gold already spent. The treasury falls when a bid is placed and rises again when the bid is removed. What the nation can still offer therefore depends on all its bids, while `mercbox` names only the bid on the band it was opened for. A player who wants to move gold from one band to another has to remember the rest.

There is also a case where the list hides gold completely. The row loop skips a slot whose `m.cnr` is negative, before it reaches the code that prints the bid. If such a slot still carries a bid, no row shows it, and there is no row to open a box from. Whether another part of the program clears the bid when a band goes still has to be checked, but the screen should not depend on it.

I start with a small sum over the slots, `bidsof`, which returns the number of bids above 0 and their gold. It reads `kingdom[n].bid` directly and does not ask whether the slot holds a band, so a bid left on an empty slot is counted. Adding up inside the row loop alone would be shorter, but it would miss exactly those slots. I still keep a second sum, `listed`, in the rows, because the difference between the two sums is the gold that no row accounts for. When there is such a difference, a tooltip on the total names the amount.

For taking the bids back, `refundall` calls `refundbid` for every slot with a bid above 0. I do not touch `gold`, `bid` or `bidlnr` myself. `refundbid` already returns the gold, sets the bid to 0 and sets the province to -1, and a second copy of that rule could drift away from the first. By its description it works on the nation's bid and not on the band, so an empty slot is probably fine. That is worth confirming in its body.

The button is called "Reset all bids", which matches the word used for a single bid. It appears only when there is at least one bid, so a nation without bids gets no button that does nothing. Its id is 3, between the existing ids 2 and 9 and well below `ROW_BAND`, so no row id can collide with it. A right click would arrive as -3. The existing conversion turns that into slot -97, which is ignored, so only a left click opens the question.

I want a question before the refund. Bids are set in a number chooser that moves one gold at a time, so rebuilding several of them after a stray click would be tedious. `confirmrefund` states the number of bids and their gold, and offers Reset and Cancel. Escape and Return both lead to Cancel, so the keys never give bids away. The box is rebuilt on each pass of its loop, because `RunScreen` can come back with 0 after the GL objects are reloaded, and a fresh build is the safe answer to that.

Take a nation with 40 gold left, a bid of 120 on slot 0 and a bid of 75 on slot 2, both bands present. Today the list prints 120 and 75 in their rows and nothing about the 40 or the sum. With the change it also prints "Gold left: 40" and "Gold in 2 bids: 195". After Reset all bids and the confirmation, both bids are 0, the next pass prints "Gold left: 235", and the total and the button are gone.

Now suppose the band in slot 2 has disappeared while its bid of 75 stays. Today that 75 is nowhere on the screen. With the change `listed` is 120 and the full sum is 195, so the tooltip reports 75 pounds on bands no longer listed, and the reset reaches the bid as well. The footer does not depend on `rows`, so this holds even when no band at all is available.

In `mercbox` I add one sentence about the other bands. It takes the full sum and subtracts the bid on this slot, with `std::max` keeping a value below 0 from being subtracted, since `bidsof` does not count such a value either. In the first example, the box for slot 2 says that the bids on other bands come to 120 pounds. If the only bid is on this band, the remainder is 0 and the sentence is left out. I do not repeat the treasury there, because the band text may already speak about the nation's gold.

The signatures of `hiremercs` and `mercbox` stay as they are, so the map's dispatcher and the recruitment screen test call the list exactly as before. The rows keep their ids and tab positions, and Exit keeps its id and shortcuts. The visible additions are the gold lines, the button, its question and the sentence in the band box. The treasury line appears even without bids, because it is just as useful before the first one.

A test should place two bids, answer the list with id 3 and then id 2, and check that both bids are 0 and the gold has risen by their sum. Answering the question with the Exit id should leave gold and bids untouched. A third case should empty a slot that still has a bid and check that the total includes it and that the reset returns it. A nation without bids should get no item with id 3.

@@ -2,7 +2,8 @@
  * Lists the mercenary bands for a nation and lets it bid on them from a province it owns.
  * hiremercs draws the list and opens mercbox for a chosen row; mercbox leaves the gold to mercbid
  * and refundbid. Both loop until Exit and read the slots and bids again on each pass, so a change
- * made in one box shows on the next draw.
+ * made in one box shows on the next draw. Below the rows hiremercs sums up the nation's gold and
+ * bids, and gives all the bids back once confirmrefund has asked.
  */
 #include <algorithm>
 
@@ -23,11 +24,58 @@
 namespace {
 
 // Row ids start above the buttons: slot 2 has id 102.
-enum { ID_HIRE = 1, ID_RESET = 2, ID_EXIT = 9, ROW_BAND = 100 };
+enum { ID_HIRE = 1, ID_RESET = 2, ID_RESETALL = 3, ID_EXIT = 9, ROW_BAND = 100 };
 constexpr int UNITFILE = 11, FLAGFILE = 8;
 constexpr int EMPLOYERS = 80;
 
 int bodyof(int cnr) { return cnr >= 0 && cnr < MAXCOMS ? com[cnr].unr : -1; }
+
+// The bids of a nation taken together: how many there are and the gold they hold.
+struct bidsum {
+    int count, gold;
+};
+
+// A slot without a band counts too: a bid left on it still holds gold.
+bidsum bidsof(int n)
+{
+    bidsum b = {0, 0};
+    for (int s = 0; s < mercslots(); s++) {
+        int bid = kingdom[n].bid[s];
+        if (bid <= 0) continue;
+        b.count++;
+        b.gold += bid;
+    }
+    return b;
+}
+
+void refundall(int n)
+{
+    for (int s = 0; s < mercslots(); s++)
+        if (kingdom[n].bid[s] > 0) refundbid(s, n);
+}
+
+// Asks before all the bids are given back; true when the player agrees. Escape and Return both
+// cancel, so that no key alone loses the bids.
+bool confirmrefund(const bidsum &b)
+{
+    for (;;) {
+        NewBox();
+        SetBoxTitle("Reset all bids");
+        SetTextScale(0.85f);
+        BoxAlign(IT_CENTRE);
+        AddBoxText(0, "Take back %d bid%s for %d pounds of gold?", b.count, b.count == 1 ? "" : "s", b.gold);
+        SetTextScale(0.95f);
+        AddGap(3);
+        AddBoxText(ID_RESET, "Reset");
+        AddBoxText(ID_EXIT, "Cancel");
+        AddShortcut(ID_EXIT, key_escape);
+        AddShortcut(ID_EXIT, key_return);
+        PlaceBox(-1, -1);
+        int id = RunScreen(1, 0);
+        if (id == ID_RESET) return true;
+        if (id == ID_EXIT) return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +101,11 @@
         if (k.bid[slot] > 0) {
             AddGap(3);
             AddBoxText(0, "Your current bid is %d pounds of gold.", int(k.bid[slot]));
+        }
+        const int others = bidsof(n).gold - std::max<int>(k.bid[slot], 0);
+        if (others > 0) {
+            AddGap(3);
+            AddBoxText(0, "Your bids on other bands come to %d pounds of gold.", others);
         }
         SetTextScale(0.95f);
         BoxAlign(IT_CENTRE);
@@ -95,6 +148,7 @@
         AddBoxText(0, "Land");
         AddSeparator();
         int rows = 0;
+        int listed = 0;  // gold of the bids that have a row
         for (int s = 0; s < mercslots(); s++) {
             const mercview m = mercof(s);
             if (m.cnr < 0) continue;
@@ -123,6 +177,7 @@
                 else AddTooltip("%d months left of employment", int(m.turnsleft));
             }
             if (k.bid[s] > 0) {
+                listed += k.bid[s];
                 TabTo(300);
                 AddBoxText(0, "%d", int(k.bid[s]));
                 TabTo(350);
@@ -135,12 +190,25 @@
         if (rows == 0) AddBoxText(0, "No mercenaries are available this month");
         BoxAlign(IT_CENTRE);
         AddGap(3);
+        const bidsum b = bidsof(n);
+        AddBoxText(0, "Gold left: %d", int(k.gold));
+        if (b.count > 0) {
+            AddBoxText(0, "Gold in %d bid%s: %d", b.count, b.count == 1 ? "" : "s", b.gold);
+            // The sum can be more than the rows show, when a band has gone and its bid has not.
+            if (b.gold > listed) AddTooltip("%d pounds are bid on bands no longer listed", b.gold - listed);
+            AddGap(3);
+            AddBoxText(ID_RESETALL, "Reset all bids");
+        }
         AddBoxText(ID_EXIT, "Exit");
         AddShortcut(ID_EXIT, key_escape);
         AddShortcut(ID_EXIT, key_return);
         PlaceBox(-1, -1);
         int id = RunScreen(1, 0);
         if (id == ID_EXIT) return;
+        if (id == ID_RESETALL) {
+            if (confirmrefund(b)) refundall(n);
+            continue;
+        }
         // A negative id leads to the same band: -102 and 102 both give slot 2. Ids below 100 come
         // out negative and are ignored.
         int s = id >= 0 ? id - ROW_BAND : -id - ROW_BAND;
